When a registry upkeep test finds that an instance does not hold a slot carrying its name, the failure only says that a condition was false. The child process test reports a bare exit code that has to be looked up in the test body. Make these failures say what was wrong: which part of the slot check failed, and what the exit code means. What passes or fails must stay the same.

holdsNamedSlot folds five conditions into one bool: the handle is open, a segment is mapped, the slot index is not negative, the slot's ownerToken equals the handle's token, and the slot's name equals the instance name. When EXPECT_TRUE receives false from it, the output names the call and says "false", nothing more. These causes point at different faults. A handle that is not open means that registration did not happen, a foreign token means that the slot belongs to someone else, and a wrong name means that the claim worked but the name was not written. Whoever reads the failure has to add prints and run the test again to tell them apart.

The test framework already has a type for this, ::testing::AssertionResult, so I let the helper return that. The conditions stay in their present order, each with its own failure text, and the token and name cases include the values that were compared. The order matters for safety as well, because the slots array may only be indexed once the mapping and the index are known to be good. The alternative is a message at each EXPECT_TRUE, but that would repeat the same text and still could not say which condition failed. AssertionResult converts to bool and supports negation, so callers that use the helper in an if or a conditional expression keep compiling and get the same truth value.

Take an instance named "Late Bus" whose slot 3 has the right token but an empty name. Today the comparison gives false and the report stops there. With the new helper the result is still a failure, and the report adds: slot 3 is named "", the instance is named "Late Bus". The strings are compared exactly as before. An instance name longer than the 39 bytes a registry slot keeps would therefore still not match, but both strings would now be in the message.

The second gap is the forked child. Its only channel back to the parent is an exit code, so the text from holdsNamedSlot does not reach the parent's report. If the child ends with 5, EXPECT_EQ prints 5 against 0 and no meaning. I add a short legend to that expectation, which turns 5 into "no named slot, or still the old segment, after the main-thread work". Two values come from runInChild and not from the body: 1 when the body throws, and -1 when the child did not exit by itself, for example when SIGBUS killed it. The legend covers both. Sending text through a pipe would carry more detail, but it needs more machinery than a handful of fixed steps justifies.

The legend has to stay in step with the return values of the child's body, so anyone who renumbers those must update it too. No new test is needed, since the expectations themselves are unchanged and the added text appears only when one of them fails. What has to hold is that the helper succeeds exactly when all five conditions are true, and the sequence of early returns ensures that.

@@ -44,15 +44,25 @@
     plug.DrainHostNotifications();
 }
 
-// True when the instance holds a slot that carries its name.
-bool holdsNamedSlot(const Tavix& plug) {
+// Success when the instance holds a slot that carries its name; a failure says what is wrong with it.
+::testing::AssertionResult holdsNamedSlot(const Tavix& plug) {
     const tavix::TavixSHM& shm = plug.mEngine.shm;
     const tavix::FlockRegistry* reg = shm.registry();
     char name[kInstanceNameSize];
     plug.GetInstanceName(name);
-    return shm.isOpen() && reg != nullptr && shm.slot() >= 0 &&
-           reg->slots[shm.slot()].ownerToken == shm.token() &&
-           std::string(reg->slots[shm.slot()].name) == name;
+    if (!shm.isOpen()) return ::testing::AssertionFailure() << "the registry handle is not open";
+    if (reg == nullptr) return ::testing::AssertionFailure() << "no segment is mapped";
+    const int slot = shm.slot();
+    if (slot < 0) return ::testing::AssertionFailure() << "the open handle has no slot";
+    const std::uint64_t owner = reg->slots[slot].ownerToken;
+    if (owner != shm.token())
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " carries token " << owner << ", the handle has " << shm.token();
+    const std::string slotName = reg->slots[slot].name;
+    if (slotName != name)
+        return ::testing::AssertionFailure() << "slot " << slot << " is named \"" << slotName
+                                             << "\", the instance is named \"" << name << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RegistryUpkeep, AnInstanceWithoutASlotAsksAgainEveryCoupleOfSeconds) {
@@ -133,7 +143,11 @@
     });
     EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.signal, 0) << "killed by a signal (SIGBUS is " << SIGBUS << ")";
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.exitCode, 0)
+        << "-1: did not exit by itself; 1: an exception; 2: no slot after activation; "
+        << "3: the periodic request never came; 4: the segment could not be cut; "
+        << "5: no named slot, or still the old segment, after the main-thread work; "
+        << "6: output not finite; 7: no named slot after processing on";
 }
 
 } // namespace
